The first solar position computed in a process does work that depends only on the constant VSOP table: it collects the distinct frequencies, sorts them and searches all pairs for frequencies that are the sum of two others. Every later call then works in per-frequency buffers with one slot per periodic term, although most terms share a frequency. This frequency analysis should be settled when the program is built, and the per-frequency storage should be no larger than the number of distinct frequencies. The computed Sun positions must stay as they are, and so must the public functions.

Tables() fills a function-local static on its first call, and that one lambda does two different kinds of work. One kind needs the math library: the products of v.a with the cosine and sine of v.b, and the rotation of each frequency through one day. The other kind only looks at the v.c column of VsopTerms: it numbers the distinct values, sorts them into order and fills parts. The second kind has the same answer in every run, because VsopTerms is an inline constexpr array in the header.

The search for parts is the heaviest piece. For each frequency c it tries every a and every b from a upwards until a sum matches. With the 67 nonzero frequencies that the comment mentions, a frequency that is no sum goes through 67 * 68 / 2 = 2278 pairs. That puts the upper bound for the whole search at about 150,000 additions and comparisons. This is not a disaster, but it lands on whichever caller asks for the Sun first, and the calendar's day graph readout is one of the callers of SunApparentPosition.

The second cost is paid on every call. The number of frequencies is only known at run time, as freqCount, so every array indexed by frequency is declared with VsopTerms.size() elements, which is 195. FrequencyUnits<3> therefore takes 195 * 3 * 16 = 9360 bytes of stack, and the point array next to it takes 3120. With 68 frequencies, zero included, the same two arrays need 3264 and 1088 bytes. The loops already stop at freqCount, so the rest is simply unused space.

Both problems have the same cause: a property of a constant table is computed as if it were run-time data. The file already treats the table as something the compiler can read, since TablesAgree() walks it in a static_assert. I want to extend that approach to the frequencies. A constexpr count gives kFreqCount, a constexpr function builds a FrequencyTable of exactly that size, and Prepared keeps only what needs std::cos and std::sin.

I considered moving the existing three nested loops into a constexpr function unchanged. Compilers limit the number of steps in a constant evaluation, and each of those innermost iterations involves several array accesses, so the bound above could come uncomfortably close to such a limit. I do not want the build to depend on a compiler flag. The search therefore has to become cheaper before it moves.

Sorted order makes that easy. For the frequency at position i of order, I keep one index at the smallest nonzero frequency and one at position i - 1. If the sum of the two is too small, the lower index moves up; otherwise the upper index moves down. Each step discards one candidate, so position i needs i - 1 steps, and 67 frequencies need 2211 steps in total. It also means that both parts always come from earlier positions in order, which is exactly what FrequencyPoints relies on when it multiplies u[a] by u[b].

The choice of pair matters for the last bits of the results. If a frequency is a sum in two ways, the two products can round differently. The present loops take the pair with the lowest first index, then the lowest second index, with indices in the order in which the frequencies are found in the table. I want to keep that rule, so the new search does not stop at the first match. It goes on and keeps the lexicographically smallest pair.

A small example shows the ordinary case. Suppose the table yields the frequencies 0, 10, 4, 6 in that order, so index 1 is 10, index 2 is 4 and index 3 is 6. The present loops give order {0, 2, 3, 1} and, for c = 1, reach a = 2 and b = 3, so parts[1] is {2, 3}. In the new search, frequency 10 is at position 3, the two indices start at 4 and 6, and the sum matches at once. The result is again {2, 3}, and the other frequencies keep {0, 0}.

A second example covers the tie. With 0, 3, 9, 12, 6, the frequency 12 is both 3 + 9 and 6 + 6, which are the pairs {1, 2} and {4, 4}. The present loops stop at {1, 2} because a = 1 comes first. The new search meets {1, 2} first as well, moves on, finds {4, 4}, and rejects it because it is not smaller. If the frequencies stood in a different order in the table, the comparison could replace the first pair with a later one, and that is the case it exists for.

The sweep could only pick a different pair if two distinct frequencies were so close that adding the same third one rounded to the same double. Even then it still finds a valid pair, because floating-point addition is monotonic. A table with negative frequencies would be another matter, but sums built only from earlier positions would still be evaluated in a safe order there.

Numbering the frequencies by size would make order unnecessary, and I thought about it. It would, however, change the meaning of "lowest index" in the tie rule and so might change the last bits of some results. Keeping the present numbering costs one small array and lets me argue that the values stay the same without having to measure anything.

The rest follows from the exact size. FrequencyPoints no longer needs Prepared or an output pointer; it takes tau and returns an array of kFreqCount units. EarthPosition and SunApparentPositionsOfDays loop up to kFreqCount. The rotation for frequency 0 now goes through the same loop as the others, and the cosine and sine of 0 are exactly the 1 and 0 that are set by hand today. PreparedTerm::freq becomes size_t, so the new code needs none of the casts that the present loops carry.

The count is computed separately from the table because the array size has to be known before the table type exists. Both functions treat 0 as present from the start, so they agree on the number. If they ever disagreed by writing too many entries, the out-of-range write would be rejected during constant evaluation and the build would fail, instead of the program misbehaving. std::sort and the comparison of std::array values are constexpr in C++20, which the engine already requires because its toolkit header uses std::span.

No declaration in the header changes, so callers compile as before. The tests of the Sun call EarthPosition, SunApparentPosition and SunApparentPositionsOfDays, and these are the right places to pin this down: the heliocentric sums at known instants, and the three-day call against three single calls. A direct sum of the table at a few values of tau, compared within rounding, would be a useful extra check, because a wrong entry in parts or ofTerm would show up there immediately.

@@ -41,71 +41,105 @@
 // frequency follow by one rotation through C days.
 struct PreparedTerm {
     double aCosB, aSinB;
-    int freq;  // index into Prepared::freqs; 0 is C = 0
+    size_t freq;  // index into kFrequencies.value; 0 is C = 0
 };
+
+// The number of distinct frequencies of the terms, C = 0 always among them.
+constexpr size_t CountFrequencies() {
+    size_t count = 1;
+    for (size_t i = 0; i < VsopTerms.size(); ++i) {
+        bool isNew = VsopTerms[i].c != 0;
+        for (size_t j = 0; j < i && isNew; ++j)
+            isNew = VsopTerms[j].c != VsopTerms[i].c;
+        if (isNew) ++count;
+    }
+    return count;
+}
+constexpr size_t kFreqCount = CountFrequencies();
 
 // 39 of the 67 frequencies other than 0 are, in double arithmetic exactly,
 // the sum of two others (C = A + B): their cosine and sine follow from those
 // of A tau and B tau by the addition theorem, for a product instead of a
 // call. order lists the frequencies from the smallest, so that the two parts
 // of a sum come before it; a sum has parts[f] = {a, b}, the others {0, 0}.
+struct FrequencyTable {
+    std::array<double, kFreqCount> value{};         // radians per millennium
+    std::array<size_t, VsopTerms.size()> ofTerm{};  // each term's index into value
+    std::array<size_t, kFreqCount> order{};
+    std::array<std::array<size_t, 2>, kFreqCount> parts{};
+};
+
+// The frequencies are numbered as they first occur in VsopTerms, after C = 0.
+constexpr FrequencyTable FindFrequencies() {
+    FrequencyTable t;
+    size_t n = 1;
+    for (size_t i = 0; i < VsopTerms.size(); ++i) {
+        size_t f = 0;
+        while (f < n && t.value[f] != VsopTerms[i].c)
+            ++f;
+        if (f == n) t.value[n++] = VsopTerms[i].c;
+        t.ofTerm[i] = f;
+    }
+    for (size_t f = 0; f < kFreqCount; ++f)
+        t.order[f] = f;
+    std::sort(t.order.begin() + 1, t.order.end(),
+              [&t](size_t a, size_t b) { return t.value[a] < t.value[b]; });
+    // The parts of a sum are sought among the smaller frequencies, from both
+    // ends towards the middle. Of several pairs the one with the lowest
+    // indices is taken, since the choice shows in the rounding.
+    for (size_t i = 1; i < kFreqCount; ++i) {
+        const size_t c = t.order[i];
+        size_t low = 1, high = i - 1;
+        while (low <= high) {
+            const size_t a = t.order[low], b = t.order[high];
+            const double sum = t.value[a] + t.value[b];
+            if (sum == t.value[c]) {
+                const std::array<size_t, 2> pair = {std::min(a, b), std::max(a, b)};
+                if (t.parts[c][0] == 0 || pair < t.parts[c]) t.parts[c] = pair;
+            }
+            if (sum < t.value[c]) {
+                ++low;
+            } else {
+                --high;
+            }
+        }
+    }
+    return t;
+}
+constexpr FrequencyTable kFrequencies = FindFrequencies();
+
+// What needs the library's sine and cosine, computed at the first use.
 struct Prepared {
     std::array<PreparedTerm, VsopTerms.size()> terms{};
-    std::array<double, VsopTerms.size()> freqs{};  // radians per millennium
-    std::array<Unit, VsopTerms.size()> dayTurn{};  // cos and sin of C days
-    int freqCount = 0;
-    std::array<int, VsopTerms.size()> order{};
-    std::array<std::array<int, 2>, VsopTerms.size()> parts{};
+    std::array<Unit, kFreqCount> dayTurn{};  // cos and sin of C days
 };
 
-// The cosine and sine of C tau for every frequency C, into u[f]; u[0] is C = 0.
-void FrequencyPoints(const Prepared& p, double tau, Unit* u) {
+// The cosine and sine of C tau for every frequency C; element 0 is C = 0.
+std::array<Unit, kFreqCount> FrequencyPoints(double tau) {
+    std::array<Unit, kFreqCount> u;
     u[0] = {1, 0};
-    for (int i = 1; i < p.freqCount; ++i) {
-        const int f = p.order[static_cast<size_t>(i)];
-        const std::array<int, 2>& part = p.parts[static_cast<size_t>(f)];
+    for (size_t i = 1; i < kFreqCount; ++i) {
+        const size_t f = kFrequencies.order[i];
+        const std::array<size_t, 2>& part = kFrequencies.parts[f];
         if (part[0] != 0) {
             u[f] = u[part[0]] * u[part[1]];
         } else {
-            SinCos(p.freqs[static_cast<size_t>(f)] * tau, u[f].sin, u[f].cos);
-        }
-    }
+            SinCos(kFrequencies.value[f] * tau, u[f].sin, u[f].cos);
+        }
+    }
+    return u;
 }
 
 const Prepared& Tables() {
     static const Prepared p = [] {
         Prepared t;
-        t.freqs[0] = 0;
-        t.dayTurn[0] = {1, 0};
-        t.freqCount = 1;
         for (size_t i = 0; i < VsopTerms.size(); ++i) {
             const VsopTerm& v = VsopTerms[i];
-            int f = 0;
-            while (f < t.freqCount && t.freqs[f] != v.c)
-                ++f;
-            if (f == t.freqCount) {
-                t.freqs[f] = v.c;
-                t.dayTurn[f] = {std::cos(v.c * kDayInMillennia), std::sin(v.c * kDayInMillennia)};
-                ++t.freqCount;
-            }
-            t.terms[i] = {v.a * std::cos(v.b), v.a * std::sin(v.b), f};
-        }
-        const auto n = static_cast<size_t>(t.freqCount);
-        for (size_t i = 0; i < n; ++i)
-            t.order[i] = static_cast<int>(i);
-        std::sort(t.order.begin() + 1, t.order.begin() + static_cast<std::ptrdiff_t>(n),
-                  [&t](int a, int b) {
-                      return t.freqs[static_cast<size_t>(a)] < t.freqs[static_cast<size_t>(b)];
-                  });
-        for (size_t c = 1; c < n; ++c) {
-            for (size_t a = 1; a < n && t.parts[c][0] == 0; ++a) {
-                for (size_t b = a; b < n; ++b) {
-                    if (b != c && a != c && t.freqs[a] + t.freqs[b] == t.freqs[c]) {
-                        t.parts[c] = {static_cast<int>(a), static_cast<int>(b)};
-                        break;
-                    }
-                }
-            }
+            t.terms[i] = {v.a * std::cos(v.b), v.a * std::sin(v.b), kFrequencies.ofTerm[i]};
+        }
+        for (size_t f = 0; f < kFreqCount; ++f) {
+            const double turn = kFrequencies.value[f] * kDayInMillennia;
+            t.dayTurn[f] = {std::cos(turn), std::sin(turn)};
         }
         return t;
     }();
@@ -115,7 +149,7 @@
 // The cosine and sine of every frequency at each of N instants,
 // [frequency][instant].
 template <size_t N>
-using FrequencyUnits = std::array<std::array<Unit, N>, VsopTerms.size()>;
+using FrequencyUnits = std::array<std::array<Unit, N>, kFreqCount>;
 
 // L, B and R of N instants: per series and power the sum of its terms in
 // table order, then the powers of tau added up from the lowest.
@@ -178,9 +212,8 @@
 EarthHeliocentric EarthPosition(double tau) {
     const Prepared& p = Tables();
     FrequencyUnits<1> u;
-    std::array<Unit, VsopTerms.size()> point;
-    FrequencyPoints(p, tau, point.data());
-    for (int f = 0; f < p.freqCount; ++f)
+    const std::array<Unit, kFreqCount> point = FrequencyPoints(tau);
+    for (size_t f = 0; f < kFreqCount; ++f)
         u[f][0] = point[f];
     std::array<EarthHeliocentric, 1> out;
     SumSeries<1>(p, u, {tau}, out);
@@ -197,10 +230,9 @@
     const std::array<double, 3> tau = {(jde - 1 - 2451545.0) / 365250, (jde - 2451545.0) / 365250,
                                        (jde + 1 - 2451545.0) / 365250};
     FrequencyUnits<3> u;
-    std::array<Unit, VsopTerms.size()> point;
-    FrequencyPoints(p, tau[1], point.data());
+    const std::array<Unit, kFreqCount> point = FrequencyPoints(tau[1]);
     u[0] = {Unit{1, 0}, Unit{1, 0}, Unit{1, 0}};
-    for (int f = 1; f < p.freqCount; ++f) {
+    for (size_t f = 1; f < kFreqCount; ++f) {
         const Unit day = point[f];
         const Unit turn = p.dayTurn[f];
         u[f][0] = day * Unit{turn.cos, -turn.sin};
